A clip or controller file that gives the same field twice in one object loads without complaint. The earlier value is dropped and the last one applies, so a state with two "speed" entries, or a controller with two "transitions" lists, quietly loses part of what its author wrote. The loader is meant to be strict, so such a file should fail to load with an error that names the repeated field and says where its object sits, using the same path style as the other field errors. Text that is not valid JSON should keep its present error.

The loader's opening comment promises strict checking: a bad file gives an error naming the field and no asset. The comment above Node::object() gives the reason for refusing unknown keys, which is that a misspelt optional field would otherwise fall back to its default unnoticed. A field written twice is the same kind of mistake, and at present nothing catches it.

The cause is in parseText(). It returns json::parse(text.begin(), text.end()) directly, and nlohmann stores an object as a map from key to value. When a key occurs a second time, the parser assigns the new value over the old one. The document that comes back holds one entry per name, with the last value, and no sign that there was ever another.

Take the controller text {"states": [{"name": "Idle", "speed": 1, "speed": 2}]}. Today the parsed state object has the two fields name and speed, and speed is 2. Both are legitimate fields of a state, so the text loads and the state plays at double speed. The 1 is gone. If the repeated field is "transitions" at the top level, the whole first list disappears, which is much harder to notice in a long file.

This can't be fixed where the other field checks live. Node::object() walks the keys of a finished json object, and by then the duplicate has already been merged away. Whatever detects it has to watch the text while it is being parsed.

The library offers two ways to do that. One is a SAX handler, but then I would have to build the document myself or parse the text twice. The other is the callback that json::parse accepts as its third argument, which is told about every object start and end, array start and end, key and scalar value while the library still builds the document. I take the callback. It always returns true, so no value is filtered out and the resulting document is the same as before.

The callback reports a depth, an event and the parsed value, not a path, so I need a small struct, DuplicateFields, that keeps a stack of the objects and arrays currently open. For an object, a stack entry holds the names seen so far and the field being read. For an array, it holds the index of the element being read. A key that is already in the innermost object's set is a duplicate. Because each object has its own set, "name" in two different states remains perfectly legal, as does "t" in every key of a track.

The array index needs some care. I advance it when an element is finished, which is either a scalar value event or the end of a nested object or array. While the parser is inside an element, the index is therefore that element's own, counted from 0. At the end of a nested value, the entry is popped first and the array that contains it is advanced afterwards. If the value belongs to an object instead, nothing is counted.

The error should read like the others. An unknown field is reported on the object that contains it, with the field's name in the text, and I follow that form. For the example above, the stack at the second "speed" holds the root with key states, the array at index 0, and the state object itself. Joining every entry except the last gives states[0], and the text becomes "states[0]: field 'speed' is given more than once, expected it once". For a repeated "transitions" at the root the path is empty, so the text starts with "field 'transitions'" and has no prefix.

Node currently builds its paths inside its two operator[] overloads, and the prefix inside fail(). If I wrote the same formatting again in the new struct, the two could drift apart. I would rather move the three pieces into free functions, fieldPath(), elementPath() and errorText(), and let both Node and DuplicateFields call them. The strings Node produces stay the same: the bare key at the root, a dot between nested fields, and brackets around an index.

The callback could throw as soon as it meets a duplicate, but that would change the result for some text that is already refused. {"length": 1, "length": 2 without its closing brace is invalid JSON, and today's message gives the position of the syntax error. So DuplicateFields only remembers the first duplicate, and parseText() looks at it after json::parse has returned. A syntax error leaves through the existing catch block as before. The LoadError thrown for a duplicate passes that catch block untouched, because the block handles only json::parse_error.

There is a change in precedence that I accept. Since the check belongs to parsing, a file with both a repeated field and some other field mistake reports the repeated field first. Such a file fails either way, and its author sees the second problem on the next load. A repeated name that is also unknown is likewise reported as repeated first. Only the first duplicate is reported, which fits a loader that stops at the first problem.

I also refuse a field that is repeated with the same value. It loses nothing today, but it is still an editing slip, and the next person to change one of the two copies may well change the one that is ignored. Comparing values would add code only to let a mistake through. The message says "more than once" rather than "twice", so it is also right when a field occurs three times.

Any file that relies on the last value winning will stop loading, and that is the purpose of the change. The animation files that ship with the program should be checked for it; the content tests load controllers and clips from a folder, so they would probably bring such a file to light. parseText() serves clips and controllers alike, so one check covers both, including a clip object written inside a state. The cost is a set of names per open object during the parse, which is probably negligible for files of this kind.

Tests can pass text straight to parseController(), as the existing ones do. I would pin down the states[0] example with its full path, the same duplicate in the second state to prove that the index advances to 1, and a repeated field at the root, where no path prefix may appear. A clip with a repeated "v" in a key under tracks[0].keys[1] covers nested arrays. Two further cases guard the limits: states that each have a "name" and "speed" still load, and truncated text containing a duplicate still reports invalid JSON.

@@ -1,6 +1,7 @@
 /*
  * Reads animation clips and controllers from JSON and checks them strictly, so that a bad file
- * gives an error naming the field and no asset. parseText() makes the document, and readClip() and
+ * gives an error naming the field and no asset. parseText() makes the document and refuses a field
+ * given more than once in an object, which the finished document no longer shows. readClip() and
  * readController() walk it through Node, throwing LoadError at the first problem. parseClip() and
  * parseController() catch that and return it as text behind the file name. Controllers fetch clips
  * named in their states through a ClipResolver, and clipFolder() builds one that remembers what it
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sf {
 
@@ -40,6 +44,21 @@
     }
 }
 
+// Path of a field of the object at `path`; the root has an empty path, so its fields are bare names.
+std::string fieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Path of an element of the array at `path`, as in "states[2]".
+std::string elementPath(const std::string& path, size_t i) {
+    return fmt::format("{}[{}]", path, i);
+}
+
+std::string errorText(const std::string& path, const std::string& what) {
+    // The root has an empty path, so its errors carry no field prefix.
+    return path.empty() ? what : fmt::format("{}: {}", path, what);
+}
+
 // A JSON value with its field path, for errors like "states[2].speed: expected a number".
 struct Node {
     // A reference into the parsed document, which must therefore outlive every Node made from it;
@@ -48,8 +67,7 @@
     std::string path;
 
     [[noreturn]] void fail(const std::string& what) const {
-        // The root has an empty path, so its errors carry no field prefix.
-        throw LoadError{path.empty() ? what : fmt::format("{}: {}", path, what)};
+        throw LoadError{errorText(path, what)};
     }
     [[noreturn]] void expected(const char* what) const {
         // Quotes the offending text, because for fields like "wrap" the type is right and only the
@@ -59,12 +77,13 @@
     }
     // at() throws nlohmann's own exception for a missing key, not LoadError, so the readers test
     // has() before they index an optional or required field.
-    Node operator[](const char* key) const { return {j.at(key), path.empty() ? key : path + "." + key}; }
-    Node operator[](size_t i) const { return {j.at(i), fmt::format("{}[{}]", path, i)}; }
+    Node operator[](const char* key) const { return {j.at(key), fieldPath(path, key)}; }
+    Node operator[](size_t i) const { return {j.at(i), elementPath(path, i)}; }
     bool has(const char* key) const { return j.contains(key); }
     // Refusing unknown keys turns a misspelt optional field, say "durration", into an error;
     // otherwise its default would apply unnoticed. It also proves that the value is an object, so
-    // readers call it before looking at fields.
+    // readers call it before looking at fields. A repeated field cannot be seen here any more;
+    // parseText() has refused it already.
     void object(std::initializer_list<const char*> allowed) const {
         if (!j.is_object()) expected("an object");
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -104,9 +123,70 @@
     }
 };
 
+// An object or array that the parser has opened and not closed yet.
+struct OpenValue {
+    bool isArray = false;
+    size_t index = 0;           // In an array: the element being read, counted from 0.
+    std::string key;            // In an object: the field being read.
+    std::set<std::string> seen; // In an object: the names of its fields so far.
+};
+
+// Finds a field given more than once in one object. nlohmann keeps only the last value of such a
+// field, so this follows the parser's events instead of looking at the finished document.
+struct DuplicateFields {
+    std::vector<OpenValue> open; // Outermost first.
+    std::optional<LoadError> first;
+
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start: open.emplace_back(); break;
+        case json::parse_event_t::array_start: open.emplace_back().isArray = true; break;
+        case json::parse_event_t::key: onKey(parsed.get<std::string>()); break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // Popped first, because the finished value is an element of the array around it.
+            open.pop_back();
+            valueDone();
+            break;
+        case json::parse_event_t::value: valueDone(); break;
+        }
+    }
+
+    void onKey(std::string key) {
+        OpenValue& object = open.back();
+        if (!object.seen.insert(key).second && !first)
+            first = LoadError{errorText(
+                objectPath(), fmt::format("field '{}' is given more than once, expected it once", key))};
+        object.key = std::move(key);
+    }
+
+    void valueDone() {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+    }
+
+    // Path of the innermost open value. Its own entry is left out, as that says where the parser
+    // is inside it.
+    std::string objectPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i)
+            path = open[i].isArray ? elementPath(path, open[i].index) : fieldPath(path, open[i].key);
+        return path;
+    }
+};
+
 json parseText(std::string_view text) {
+    DuplicateFields fields;
     try {
-        return json::parse(text.begin(), text.end());
+        // Returning true keeps every value, so the callback only watches.
+        json doc = json::parse(text.begin(), text.end(),
+                               [&fields](int, json::parse_event_t event, const json& parsed) {
+                                   fields.onEvent(event, parsed);
+                                   return true;
+                               });
+        // Thrown only now, so that text which is not valid JSON gets the parser's error even when
+        // a field is repeated before the bad spot.
+        if (fields.first) throw *fields.first;
+        return doc;
     } catch (const json::parse_error& e) {
         // nlohmann's text: "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
         std::string w = e.what();
